Suspending the engine and the start of an audio interruption silence the program through the same two calls, spelled out twice, and resuming and the end of an interruption repeat their counterpart too. The order of session and context is therefore kept by hand in two places per direction and can drift apart. State each sequence once, with behaviour unchanged for the application and the interruption listener.

There are two ways for the program's sound to go quiet and come back. `suspendOpenALSession` and `resumeOpenALSession` serve the application, and `openALInterruptionListener` serves the audio session. Going quiet is the same in both: `setActive(false)` on the shared `AudioSession`, then `alcMakeContextCurrent(nullptr)`. Coming back is `setActive(true)`, then `alcMakeContextCurrent` with a context. Nothing ties the copies together, so somebody who adds a step to `suspendOpenALSession` can easily leave the interruption path without it. The order on the way back, session first and context second, is explained only in the comment above `resumeOpenALSession`, although the listener depends on it just as much.

The real difference between the two paths is where the context comes from. The member function has `mContext`, while the listener gets no engine and reads `EngineContext::current()`. I therefore put two functions in the anonymous namespace next to `EngineContext`: `detachContext()`, and `attachContext(ALCcontext* context)`, which takes the context from its caller. The explanation of the order moves to `attachContext`, where it covers both callers.

The listener could instead call the member functions through `sharedEngine()`, but that accessor makes an engine when there is none, so the end of an interruption after shutdown would create one just to resume it. I also don't want `resumeOpenALSession` to read `EngineContext::current()` so that the parameter could go. `Installed` can be cleared separately from the engine, and an engine that still holds `mContext` should restore that one. Private member functions would need a declaration in the header and would not suit a free function without an engine.

With `inInterruptionState` equal to 1, which is `beginInterruptionState`, the listener today makes the session inactive and leaves no context current; through `detachContext()` it makes the same two calls in the same order. With 0, which is `endInterruptionState`, and an installed context, the session becomes active and that context becomes current, both before and after. With 0 and no installed context, `attachContext` receives null and passes it on, so the session is active and no context is current, as now. A value such as 2 matches neither comparison and still does nothing. One detail does shift: `EngineContext::current()` is read as an argument, hence before `setActive(true)` instead of after it. That matters only if activating the session installs another context, which it probably does not do, since the session's interface offers nothing of the kind.

No caller has to change, because the signatures stay as they are. The application delegate calls the suspend and resume pair, and an existing test already expects a load to fail while the engine is suspended and to succeed once it is resumed. A test for the listener should pin down the same pair of effects: after state 1 the session is inactive and `alcGetCurrentContext()` is null, and after state 0 the session is active and the engine's `context()` is current. It should also send state 0 after the engine is shut down and expect no current context, and send an unknown state and expect no effect.

@@ -26,6 +26,20 @@
 
 // The engine's context, for the interruption listener, which gets no engine.
 using EngineContext = base::Installed<ALCcontext>;
+
+// Makes the audio session inactive and leaves no context current. The sounds stay loaded in the
+// detached context.
+void detachContext() {
+    media::AudioSession::sharedInstance().setActive(false);
+    alcMakeContextCurrent(nullptr);
+}
+
+// Undoes detachContext: the audio session is made active first, then the given context becomes
+// current. A null context leaves none current.
+void attachContext(ALCcontext* context) {
+    media::AudioSession::sharedInstance().setActive(true);
+    alcMakeContextCurrent(context);
+}
 
 }
 
@@ -181,27 +195,21 @@
 }
 
 void OpenALEngine::suspendOpenALSession() {
-    media::AudioSession::sharedInstance().setActive(false);
-    alcMakeContextCurrent(nullptr);
-}
-
-// Undoes suspendOpenALSession: the audio session is made active first, then the engine's context
-// becomes current again.
+    detachContext();
+}
+
+// Undoes suspendOpenALSession with the context this engine holds.
 void OpenALEngine::resumeOpenALSession() {
-    media::AudioSession::sharedInstance().setActive(true);
-    alcMakeContextCurrent(mContext);
+    attachContext(mContext);
 }
 
 void openALInterruptionListener(void*, std::uint32_t inInterruptionState) {
-    if (inInterruptionState == media::AudioSession::beginInterruptionState) {
-        media::AudioSession::sharedInstance().setActive(false);
-        alcMakeContextCurrent(nullptr);
-    } else if (inInterruptionState == media::AudioSession::endInterruptionState) {
-        media::AudioSession::sharedInstance().setActive(true);
-        // Once the engine is destroyed no context is installed, so the end of an interruption
-        // leaves none current.
-        alcMakeContextCurrent(EngineContext::current());
-    }
-}
-
-}
+    // Once the engine is destroyed no context is installed, so the end of an interruption leaves
+    // none current.
+    if (inInterruptionState == media::AudioSession::beginInterruptionState)
+        detachContext();
+    else if (inInterruptionState == media::AudioSession::endInterruptionState)
+        attachContext(EngineContext::current());
+}
+
+}
